`adopt` and `copy_memory` want every extent in `size` as a number, and a None among them is a TypeError. A caller who knows the number of rows but not of columns must divide the byte length by an element size that only the format tells. Let one extent be None and have it follow from the memory's length, 0 for empty memory. Raise ValueError when no whole number fits, when more than one extent is None, and when None stands beside a zero extent, where any number would do. Sizes made of integers must behave as they do now.

Both entry points take their size as a Python sequence, and `extentsOf` turns each item into a `std::size_t` with `PyLong_AsSize_t`. None is no integer, so it sets a TypeError there, and the function throws `PythonError`. Every extent therefore has to be known before the call, although the memory's byte length already determines the last unknown one.

The missing number is awkward to get outside. It is the byte length divided by the element size and by the other extents, and the element size depends on the format. On this side that size appears as `sizeof(T)`, inside the lambda that `visitFormat` calls. A Python caller would have to keep a second table from format to size, which could disagree with this one. The inference belongs where the type, the length and the extents meet.

I choose None as the marker and not -1. A negative number is an error today, and the comment in the parsing loop says so on purpose. Giving -1 a meaning would turn a miscalculated extent into a silently accepted size. None cannot come out of faulty arithmetic, and it is refused today, so no call that succeeds now changes its result.

Parsing and inference cannot happen in one step, because the sequence is read before the element type is known. The parsed size therefore has to remember which extent is open. I use a small struct, `AskedSize`, with the vector of extents and an optional position. The open slot holds 1 for the time being, so the product over all the extents is the byte length of one slice along the open dimension, with no loop that skips a position.

`fills` currently does two things: it multiplies with overflow checks and it compares with the byte length. The inference needs the product by itself, so I split it. `bytesOf` gives the number of bytes, or nothing when the multiplication overflows, and it keeps the rule that any zero extent means zero bytes however large the others are. `settle` fills in the open extent and then makes the comparison.

In `settle` the division needs no separate remainder check. It writes the quotient into the open slot and runs `bytesOf` over the completed extents, and that result must equal the byte length. If the division was not exact, the product comes out smaller than the length and the comparison fails. A size with an open extent is thus accepted by the same test as a size that is given in full.

Take 96 bytes of format "d", whose elements have 8 bytes, and the size (3, None). Under the present lines the second item ends in a TypeError before the memory is even looked at. Under the new lines the extents start as 3 and 1, a slice takes 24 bytes, 96 divided by 24 is 4, and the completed extents 3 and 4 take exactly 96 bytes. The maker then gets the same vector as it would for (3, 4).

With 100 bytes and the same size, the quotient is again 4, but the completed extents take 96 bytes and not 100, so the call is refused with ValueError. The existing text, "the memory is not as large as the array", would be odd here, since the array has no settled size to compare with. For an open extent the message says instead that no extent makes the array as large as the memory. Sizes in plain integers keep the old text.

Empty memory needs care in two ways. With (3, None) and zero bytes, the quotient is 0 and the result is an empty array with extents 3 and 0, which is right. The other extents may also be so large that one slice overflows `std::size_t`. The present code does not let a huge extent beside a zero count as an overflow, and I keep to that: when the slice has no representable size the open extent becomes 0, and the comparison then passes for zero bytes and fails for any other length.

A zero among the given extents is different. For (0, None) the array is empty whatever the open extent is, so any answer would be a guess, and the division would have a zero divisor. I refuse this with ValueError right after the sequence is parsed, without regard to the memory. That also guarantees that the slice size in `settle` is never zero, because the remaining extents are at least 1 and so is `sizeof(T)`. Two None items are equally undetermined and are refused in the loop, at the second one.

Both of these refusals come from the parsing function, while `refuse` is defined further down, after `fills`. It has to move above the parser, with its body as it is. The alternative, repeating `PyErr_SetString` and the throw there, would duplicate a helper that exists for this purpose.

In `arrayOfMemory` the parsed size can no longer be const, because `settle` completes it inside `makeAs`. That is safe as long as `visitFormat` calls the visitor for one element type at most, and it does: it stops at the first kind whose format matches. The makers go on receiving a plain vector of extents that agrees with the memory, so neither has to know about open extents. The comment in `copyMemory` that credits `fills` with making `bytes / sizeof(T)` exact has to name `settle` instead, and the claim itself still holds.

The order of the checks stays for integer sizes: the sequence first, then the exporter, then gaps, then the format, then the length. The documented ValueError for memory that is not of the given size also still fits the new refusals. The Python stub for these functions probably declares the size as integers only, and whether its annotation should admit None still has to be checked.

Tests should pin down (3, None) and (None, 3) over 96 bytes of "d" for both functions, and a lone None, which gives 12 elements. They should also cover a complex format, so that the element size really comes from the format. For the refusals I would test 100 bytes, two None items and a None beside a zero, each expecting ValueError, and (3, None) over empty memory expecting extents 3 and 0. A negative extent, a float and a fully given size of the wrong length should fail as they do today.

@@ -4,7 +4,8 @@
  * array lives, and lends its elements read-only when the buffer is read-only. `copy_memory` copies
  * the bytes into a fresh block from the array factory. Both go through `arrayOfMemory`, which
  * parses the arguments and requires contiguous memory. It then picks the element type from the
- * format and checks that the byte length matches the extents exactly before the maker runs.
+ * format, works out the extent that is given as None, if there is one, and checks that the byte
+ * length matches the extents exactly before the maker runs.
  */
 #include "element_format.hpp"
 #include "functions.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,46 +22,81 @@
 
 namespace {
 
-/// The extents in a sequence of integers.
-std::vector<std::size_t> extentsOf(PyObject* size) {
+[[noreturn]] void refuse(PyObject* exception, const char* words) {
+    PyErr_SetString(exception, words);
+    throw python::PythonError();
+}
+
+/// The extents that a caller asks for. One of them may be left open, for the length of the memory to settle.
+struct AskedSize {
+    std::vector<std::size_t> extents; ///< with 1 for the open one, until `settle` replaces it
+    std::optional<std::size_t> open;  ///< which of them is open, if any
+};
+
+/// The size in a sequence of integers, one of which may be None instead: the open extent.
+AskedSize askedSizeOf(PyObject* size) {
     // `PySequence_Tuple` takes any sequence, such as a list or a tuple; on failure the Python
     // error is already set.
     const python::Reference items(PySequence_Tuple(size));
     if (!items) {
         throw python::PythonError();
     }
-    std::vector<std::size_t> extents(static_cast<std::size_t>(PyTuple_GET_SIZE(items.get())));
+    AskedSize asked;
+    std::vector<std::size_t>& extents = asked.extents;
+    extents.resize(static_cast<std::size_t>(PyTuple_GET_SIZE(items.get())));
     for (std::size_t d = 0; d < extents.size(); ++d) {
-        extents[d] = PyLong_AsSize_t(PyTuple_GET_ITEM(items.get(), static_cast<Py_ssize_t>(d)));
+        PyObject* const item = PyTuple_GET_ITEM(items.get(), static_cast<Py_ssize_t>(d));
+        if (item == Py_None) {
+            if (asked.open) {
+                refuse(PyExc_ValueError, "only one extent can be left open");
+            }
+            asked.open = d;
+            extents[d] = 1;
+            continue;
+        }
+        extents[d] = PyLong_AsSize_t(item);
         // -1 is also what the largest `size_t` looks like, so the error indicator decides;
-        // negative numbers and non-integers end here.
+        // negative numbers and non-integers other than None end here.
         if (extents[d] == static_cast<std::size_t>(-1) && PyErr_Occurred() != nullptr) {
             throw python::PythonError();
         }
     }
-    return extents;
+    // Beside a zero the open extent could be any number, as the array is empty with all of them.
+    if (asked.open && std::ranges::find(extents, std::size_t{0}) != extents.end()) {
+        refuse(PyExc_ValueError, "no extent can be left open beside a zero");
+    }
+    return asked;
 }
 
-/// Whether so many elements fill the bytes to the last, in products that cannot overflow.
-bool fills(const std::vector<std::size_t>& extents, std::size_t elementSize, std::size_t bytes) {
-    // A zero extent makes an empty array whatever the other extents are, so only zero bytes fit;
-    // checking it first keeps a huge extent beside a zero from counting as an overflow.
+/// How many bytes the elements of an array with these extents take; nothing when the number overflows.
+std::optional<std::size_t> bytesOf(const std::vector<std::size_t>& extents, std::size_t elementSize) {
+    // A zero extent makes an empty array whatever the other extents are; checking it first keeps
+    // a huge extent beside a zero from counting as an overflow.
     if (std::ranges::find(extents, std::size_t{0}) != extents.end()) {
-        return bytes == 0;
+        return std::size_t{0};
     }
     for (const std::size_t extent : extents) {
         // `elementSize` becomes the running product: 8 bytes with extents 3 and 4 gives 24, then
-        // 96, which must equal `bytes`.
+        // 96.
         if (__builtin_mul_overflow(elementSize, extent, &elementSize)) {
-            return false;
+            return std::nullopt;
         }
     }
-    return elementSize == bytes;
+    return elementSize;
 }
 
-[[noreturn]] void refuse(PyObject* exception, const char* words) {
-    PyErr_SetString(exception, words);
-    throw python::PythonError();
+/// Works the open extent out, if there is one, and tells whether the elements fill the bytes to the last.
+bool settle(AskedSize& size, std::size_t elementSize, std::size_t bytes) {
+    if (size.open) {
+        // The open extent still counts as 1, so this is one slice of the array: 24 bytes for
+        // extents 3 and None of 8 bytes each, of which 96 bytes hold 4. It is never zero, because
+        // `askedSizeOf` refuses a zero beside the open extent.
+        const std::optional<std::size_t> slice = bytesOf(size.extents, elementSize);
+        // A slice too large to count fits only into empty memory, which has none of them.
+        size.extents[*size.open] = slice ? bytes / *slice : 0;
+    }
+    // Also finds the bytes that a division with a remainder has left over.
+    return bytesOf(size.extents, elementSize) == bytes;
 }
 
 /// The array that `make` makes of the memory, the format and the size in the arguments: called for the element type,
@@ -73,7 +110,7 @@
         if (PyArg_ParseTuple(arguments, wanted, &source, &format, &size) == 0) {
             throw python::PythonError();
         }
-        const std::vector<std::size_t> extents = extentsOf(size);
+        AskedSize asked = askedSizeOf(size);
         ShownMemory memory(source);
         // 'A' accepts memory that is contiguous in either row-major or column-major order.
         if (PyBuffer_IsContiguous(&*memory, 'A') == 0) {
@@ -83,10 +120,11 @@
         // `visitFormat` calls this with the type the format names, so the size check uses that
         // type's size.
         const auto makeAs = [&]<class T>() {
-            if (!fills(extents, sizeof(T), static_cast<std::size_t>((*memory).len))) {
-                refuse(PyExc_ValueError, "the memory is not as large as the array");
+            if (!settle(asked, sizeof(T), static_cast<std::size_t>((*memory).len))) {
+                refuse(PyExc_ValueError, asked.open ? "no extent makes the array as large as the memory"
+                                                    : "the memory is not as large as the array");
             }
-            array = make.template operator()<T>(std::move(memory), extents);
+            array = make.template operator()<T>(std::move(memory), asked.extents);
         };
         // A format that names no element kind raises TypeError with the format in the message.
         if (!visitFormat(format, makeAs)) {
@@ -115,7 +153,7 @@
     return arrayOfMemory(arguments, "OsO:copy_memory", []<class T>(ShownMemory memory, const auto& extents) {
         const Py_buffer& buffer = *memory;
         const auto bytes = static_cast<std::size_t>(buffer.len);
-        // `bytes / sizeof(T)` is exact, because `fills` has already checked it; for zero bytes the
+        // `bytes / sizeof(T)` is exact, because `settle` has already checked it; for zero bytes the
         // block's pointer goes unused.
         auto block = data::ArrayFactory().createBuffer<T>(bytes / sizeof(T));
         T* const elements = bytes > 0 ? block.get() : nullptr;
